The rules that FrameSplitter applies to single bytes are written out more than once. What counts as a digit is spelled in three places, dropping a trailing CR in two, and the reading of an octet count raises the same bad-length fault from three separate branches in the middle of its arithmetic. A maintainer who adjusts one copy can easily miss another, and next() and finish() would then disagree about the same bytes. Please state each of these rules once and make the octet-count check readable as one condition. Frames, faults and the handling of incomplete input must stay exactly as they are.

The splitter decides by the first byte whether a frame is octet-counted, and that decision is made twice. next() compares first with '0' and '9' before it calls nextCounted(), and finish() makes the same comparison to drop a counted frame that the end of the stream has cut off. The digit loop in nextCounted() spells the range a third time, on data[at]. These three must agree, because a byte that one treats as a digit and another does not would put the same frame under two different framings.

Dropping the CR is duplicated in a less obvious way. nextTerminated() does it by index: it copies at into frameEnd, checks that frameEnd is past start_, looks at the byte before it and decrements. finish() does it on a string_view with back() and remove_suffix(), and needs a comment to explain why back() is safe there. Both mean that one CR at the end of the line is not part of the message, but a reader has to work through two forms to see that.

The octet count is the hardest part to read. nextCounted() sets Fault::badLength and returns std::nullopt in three places: for a leading zero, for an eleventh digit, and for a byte other than a space after the digits. The second of these sits inside the loop that also accumulates length, so scanning, validation and arithmetic are interleaved. To learn what makes a count invalid, I have to collect the conditions from all three branches.

I therefore want two small helpers in an unnamed namespace, isDigit() and withoutCr(), and a nextCounted() that works in steps: find the run of digits, judge it, then compute its value. The helpers need no access to the object, since one takes a char and the other a string_view. Free functions are the right form for that, and they also leave the class declaration in the header untouched.

For the digit test I considered std::isdigit, but it takes an int and is undefined for negative values other than EOF. Bytes from the network can be negative when char is signed, so every call would need a cast. The plain range comparison has no such trap, and it is what the code does already. I keep it as it is and only give it a name.

In nextCounted() the loop now only advances at while isDigit() holds, and digits is the view from start_ to at. One condition then covers the three faults: digits.front() is '0', digits.size() exceeds kLengthDigits, or a byte follows that is not a space. front() is safe because next() calls nextCounted() only after it has seen a digit at start_. The three old branches all set the same fault and return the same empty result, so it makes no difference to a caller which of them applies first.

The point that needs care is input that stops inside the digits. The third part of the condition has to check at < end_ before it reads data[at], both to avoid reading past the received bytes and because running out of input is no fault yet. The first two parts must not wait for more bytes, since today a lone "0" and an eleventh digit fault at once. That is why the fault condition stands before the at == end_ return.

Take "12345678901", eleven digits with nothing after them. The present loop reads ten digits, finds at - start_ equal to kLengthDigits at the eleventh, sets badLength and returns nothing. In the new form the loop stops at end_, digits.size() is 11, which is more than 10, and the result is again badLength. With only "1234567890" received, both forms return std::nullopt without a fault, because the length may go on in the next read. For "5 hello" both reach a length of 5, with body two bytes past start_.

One difference lies in the work done, not in the result. The present loop stops at the eleventh digit, while the new loop runs to the end of the digit run before it judges it. That is at most one pass over bytes already received, and it ends in a fault, after which next() no longer enters its loop. I accept that in exchange for a loop with a single purpose. The value is still accumulated by the same multiplication and addition, now only for a run that has been accepted. I prefer this to std::from_chars, which would bring in its own overflow result to handle.

In nextTerminated() the frame starts as everything before the terminator, and withoutCr() is applied only when the terminator is LF. That condition has to stay at the call and not move into the helper, because a CR before NUL belongs to the frame. So "ab\r\n" gives "ab" before and after, while "ab\r" followed by NUL keeps its three bytes. The helper uses ends_with(), which is false for an empty view, so a bare LF needs no separate check against start_. In finish() the same property makes the comment about back() unnecessary.

I leave one repetition alone. start_ and scanned_ are set together in nextCounted(), nextTerminated() and finish(), and a shared step for that would have to be a member function, which means changing the header. A free function taking both by reference would be no clearer than the two assignments. It is also bookkeeping rather than a rule about the input, so it does not belong to this task.

StreamListener and the fuzz target reach the splitter through space(), commit(), next() and compact(), and the listener also calls finish(); none of these signatures changes. Tests should pin the boundaries: ten digits without a space wait, eleven fault, and "0" and "12x" both give badLength. They should also cover a CR before LF, a CR before NUL, and finish() on "a\r", which gives "a", and on a lone "\r", which gives nothing. Each of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace kp {
+
+namespace {
+
+// The one test for a digit: at the start of a frame it tells an octet-counted frame from a
+// terminated one, and within a count it tells where the count ends.
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The line without the CR of a CR LF ending; at most one CR is dropped, and an empty line stays.
+std::string_view withoutCr(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 std::span<char> FrameSplitter::space() {
     if (fault_ != Fault::none) {
@@ -43,30 +61,26 @@
 
 std::optional<std::string_view> FrameSplitter::nextCounted() {
     const char* data = buffer_.data();
-    // A digit is known to be here, as next() checked it; "0..." is a leading zero, or an empty
-    // count.
-    if (data[start_] == '0') {
+    std::size_t at = start_;
+    while (at < end_ && isDigit(data[at])) {
+        ++at;
+    }
+    // Not empty, as next() saw a digit at start_.
+    const std::string_view digits(data + start_, at - start_);
+    // "0..." is a leading zero, or an empty count. Ten digits are read; an eleventh is a fault and
+    // not a length. Both are known at once, even if the space has not arrived.
+    if (digits.front() == '0' || digits.size() > kLengthDigits ||
+        (at < end_ && data[at] != ' ')) {
         fault_ = Fault::badLength;
         return std::nullopt;
-    }
-    std::size_t length = 0;
-    std::size_t at = start_;
-    while (at < end_ && data[at] >= '0' && data[at] <= '9') {
-        // Ten digits are read; an eleventh is a fault and not a length.
-        if (at - start_ == kLengthDigits) {
-            fault_ = Fault::badLength;
-            return std::nullopt;
-        }
-        length = length * 10 + static_cast<std::size_t>(data[at] - '0');
-        ++at;
     }
     // Running out of bytes while still in digits is no fault yet.
     if (at == end_) {
         return std::nullopt; // the length goes on in the next read
     }
-    if (data[at] != ' ') {
-        fault_ = Fault::badLength;
-        return std::nullopt;
+    std::size_t length = 0;
+    for (const char digit : digits) {
+        length = length * 10 + static_cast<std::size_t>(digit - '0');
     }
     const std::size_t body = at + 1;
     // Waits until kFrameLimit body bytes are there before it cuts, e.g. "70000 " followed by 65536
@@ -94,12 +108,11 @@
         scanned_ = end_;
         return end_ - start_ >= kFrameLimit ? cut(start_) : std::nullopt;
     }
-    std::size_t frameEnd = at;
+    std::string_view frame(data + start_, at - start_);
     // A CR is dropped only before LF; before NUL it stays in the frame.
-    if (data[at] == '\n' && frameEnd > start_ && data[frameEnd - 1] == '\r') {
-        --frameEnd;
+    if (data[at] == '\n') {
+        frame = withoutCr(frame);
     }
-    const std::string_view frame(data + start_, frameEnd - start_);
     start_ = at + 1;
     scanned_ = start_;
     if (frame.size() > kFrameLimit) {
@@ -114,8 +127,7 @@
 
 std::optional<std::string_view> FrameSplitter::next() {
     while (fault_ == Fault::none && start_ < end_) {
-        const char first = buffer_[start_];
-        if (first >= '0' && first <= '9') {
+        if (isDigit(buffer_[start_])) {
             return nextCounted();
         }
         bool empty = false;
@@ -131,16 +143,11 @@
     if (fault_ != Fault::none || start_ == end_) {
         return std::nullopt;
     }
-    const char first = buffer_[start_];
     // A counted frame cut off by the stream's end is dropped, not delivered.
-    if (first >= '0' && first <= '9') {
+    if (isDigit(buffer_[start_])) {
         return std::nullopt;
     }
-    std::string_view rest(buffer_.data() + start_, end_ - start_);
-    // The rest is not empty here, since start_ differs from end_.
-    if (rest.back() == '\r') {
-        rest.remove_suffix(1);
-    }
+    const std::string_view rest = withoutCr({buffer_.data() + start_, end_ - start_});
     start_ = end_;
     scanned_ = end_;
     if (rest.empty()) {
